If the program crashes or exits while the benchmark leaves it idle, the benchmark still prints an idle cost, and that cost is a perfect 0.00 %. A program that ends during the pointer moves is reported as a move that did not reach it, and a start whose process ends right after its first frame still counts.

A dead program must not produce good figures. The benchmark should say that the program ended and exit with status 1 when this happens during the idle or latency measurement, and it should leave such a start out of the start-up figures.

The weak point is `cpuMs`. It parses the process's entry under `/proc` and adds user and system time, but it never looks at the state field, although its own comment notes that the state is field 0. When the entry cannot be read or parsed, it returns 0, which is also a legitimate CPU time. A caller therefore cannot tell a process that used little CPU from one that no longer exists.

The idle measurement suffers most. It takes `c0` after a six-second sleep and `c1` after ten more seconds, then prints the difference as a share of one core. On Linux, a child that has ended keeps its entry in state Z until its parent waits for it, and the benchmark only sleeps between the two readings. Suppose the program crashes during the first sleep with 420 ms of CPU time used. Both readings are then 420, and the printed cost is 0.00 %, the best possible result. If the entry vanished between the readings, `c1` would be 0 and the cost over 10 s would be about -4.20 %.

I want `cpuMs` to return -1 when there is no running process to measure. That covers an entry without the closing parenthesis, an entry with fewer than 13 fields, and a process in state Z or X. In both examples above at least one reading becomes -1, so the idle section can print that the program ended and return 1, as it already does a few lines earlier when it gives up. For a live process the sum and the tick conversion stay as they are, so a real 0 remains a valid reading.

I considered asking the driver instead, because `ProgramDriver` offers `waitExit`, and `state` gives -1 when a key is missing. Neither suits this job. A `state` command wakes the program's loop, which is exactly what the idle and latency measurements must avoid, and the existing comment beside `usleep(300000)` makes the same point. `waitExit` waits for the end of the process and reports -1 for a time-out as well as for a signal, so it would not separate a crash from a healthy program. Reading `/proc` does not disturb the program at all.

The latency loop needs the same knowledge. If the program has ended, `handled` is probably -1, and the message then blames the pointer move. A small `hasEnded` helper built on `cpuMs` lets the loop stop before it asks for the idle state, and again after the wait that follows the move. After the median line, one more check prints that the program ended, together with the number of handled moves, and returns 1. Latencies that were already measured are still summarised, because the program really did handle those moves.

One narrow race remains in that loop: the program can end between the second check and the `state("input")` request. The old message about the move then still appears, but the check after the loop adds the true cause and sets the exit status. For a program that is still running but misses the move, the message is unchanged and this check does not trigger.

`startProgram` also calls `cpuMs`, so it must not store the new -1 next to a valid wall time, where it would probably drag down the CPU median. I take the wall time first, as now, then read the CPU time, and leave the loop without filling in `s` if the process has ended. The result is the same as on the existing path where `frames` is negative. I prefer this to keeping the wall time alone, because a program that dies right after its first frame has not started successfully.

A check of this behaviour should kill the program during the first idle sleep, and in another run during the ten-second sleep, and expect the message about the ended program and status 1 both times. Killing it between pointer moves should give the latency message with the count of moves handled so far. An undisturbed run should print the same kinds of lines as before.

@@ -31,21 +31,27 @@
       .count();
 }
 
-// CPU time (user + system) of a process in milliseconds.
+// CPU time (user + system) of a running process in milliseconds; -1 when there is none to measure:
+// its entry cannot be read, or it has ended (an ended child keeps its entry, with its last
+// figures, until its parent waits for it).
 double cpuMs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t close = all.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return -1;
   std::istringstream rest(all.substr(close + 2));
   std::string field;
   std::vector<std::string> f;
   while (rest >> field) f.push_back(field);
-  if (f.size() < 13) return 0;
+  if (f.size() < 13) return -1;
   // After the name: state is field 0, utime field 11, stime field 12.
+  if (f.at(0) == "Z" || f.at(0) == "X") return -1;
   double ticks = std::stod(f.at(11)) + std::stod(f.at(12));
   return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
+
+// Whether a process has ended. Asks the system, not the process, so an idle program stays idle.
+bool hasEnded(pid_t pid) { return cpuMs(pid) < 0; }
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -122,8 +128,11 @@
     const long frames = p.state("frames");
     if (frames < 0) break;  // the program did not answer
     if (frames >= 1) {
-      s.wallMs = nowMs() - t0;
-      s.cpuMs = cpuMs(p.pid());
+      const double wall = nowMs() - t0;
+      const double cpu = cpuMs(p.pid());
+      if (cpu < 0) break;  // it ended right after its first frame: not a start to count
+      s.wallMs = wall;
+      s.cpuMs = cpu;
       break;
     }
   }
@@ -214,6 +223,11 @@
   double c0 = cpuMs(p.pid()), t0 = nowMs();
   sleep(10);
   double c1 = cpuMs(p.pid()), t1 = nowMs();
+  // An ended program uses no CPU time, which would pass for a perfect idle cost.
+  if (c0 < 0 || c1 < 0) {
+    std::printf("idle: the program ended before its idle cost was measured\n");
+    return 1;
+  }
   std::printf("idle cost after 6 s without input: %.2f %% of one core over %.1f s\n",
               100.0 * (c1 - c0) / (t1 - t0), (t1 - t0) / 1000.0);
 
@@ -226,11 +240,13 @@
   std::vector<double> latencies;
   for (int i = 0; i < 3; ++i) {
     sleep(10);
+    if (hasEnded(p.pid())) break;  // reported after the loop
     const long idle = p.state("idle");
     const long before = p.state("input");
     usleep(300000);  // away from the state answers, which woke the loop themselves
     const double sent = movePointer(display, 520 + 10 * i, 400 + 10 * i);
     usleep(1500000);  // longer than the longest wait of the loop
+    if (hasEnded(p.pid())) break;
     const long handled = p.state("input");
     if (handled <= 0 || handled == before) {
       std::printf("input latency: the pointer move did not reach the program\n");
@@ -243,6 +259,10 @@
   if (!latencies.empty())
     std::printf("input latency after 10 s idle: median %.1f ms, max %.1f ms over %zu moves\n", median(latencies),
                 *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+  if (hasEnded(p.pid())) {
+    std::printf("input latency: the program ended, pointer moves handled until then: %zu\n", latencies.size());
+    return 1;
+  }
   // The reference is the previous loop, which slept instead of waiting for input: after five
   // seconds without input it slept 500 ms per frame, so an input waited for the rest of that
   // sleep, 250 ms on average and up to 500 ms, before the next frame handled it.
